Saving a customer silently drops what the user typed into a field whose column could not be read when the card was opened. The save still counts as successful, so a new phone number can vanish unnoticed. After such a save, the user should see a message naming the affected fields with the entered text. The other data must still be saved, and untouched fields must not trigger a message.

In `SaveCustomer`, the `assign` lambda returns early when `m_unreadColumns` contains the column. That protects the stored value: a column that could not be read probably shows as an empty field, and writing the field back would wipe whatever the row holds. The same early return also discards text the user has typed there on purpose. After the commit the function takes over the id and returns true, so nothing at this point distinguishes a complete save from one that left an entry out.

I keep the skip, because writing to a column whose stored content is unknown could overwrite data nobody has seen. Refusing the whole save would be too strict, since one unreadable column would then hold back a corrected town or name. So the readable columns are saved as before, and the message names what was left out. It has to include the entered text as well as the caption, because the screen probably closes after a successful save and the text would be gone with it. `Dialogs::ShowMessage` does not block, so calling it at the end of `SaveCustomer` does not hold up the caller.

The skip is the natural place to collect these entries, since the decision is made there and a second check of `m_unreadColumns` could drift away from it. The lambda also needs the opening value, which `m_opened` supplies by field position, with the remarks last. Column names such as `ntel2` mean little to a user, so each column is paired with its caption in the same table. This repeats the caption wording inside the function, which I accept in order to keep the change local to the save. The message comes only after `transaction.Commit()`, because a save that fails must not claim that the remaining data is stored.

Suppose `ntel2` is unread, its field opens empty and the user types "0731 5544". Today the column is skipped, the function returns true and the number is lost without a word. With the new lines the column is still skipped, but `notSaved` receives "Telefon2: 0731 5544" and the message shows that line after the commit. If the user leaves the field empty and changes only the town, the entered and opening values are equal, so `notSaved` stays empty and no message appears.

For a new customer `m_opened` is empty, and `value` then gives an empty string instead of reading out of range. A new customer should have no unread columns anyway, so no message is expected there. A test should pin down that a typed entry in an unread column produces one message with caption and text, while the stored column keeps its value and another changed field is written. It should also cover the remarks, which go through their own `assign` call, and an untouched unread field, which must stay silent.

@@ -169,19 +169,31 @@
         query.ExecSQL(QStringLiteral("INSERT INTO Kunden (kundennr, app_change) VALUES (-1, -1);"));
         customerId = int(query.LastInsertId());
     }
-    static const char* const columns[] = {"anrede", "vorname", "nachname", "Straße", "ort",
-                                          "ntel",   "ntel2",   "nhandy",   "email"};
+    // Each column with the caption its field has on the screen.
+    static const std::pair<const char*, const char*> columns[] = {
+        {"anrede", "Anrede"}, {"vorname", "Vorname"}, {"nachname", "Nachname"}, {"Straße", "Straße"}, {"ort", "Ort"},
+        {"ntel", "Telefon"},  {"ntel2", "Telefon2"},  {"nhandy", "Handy"},      {"email", "email"}};
     QStringList assignments;
     QVariantList params;
-    auto assign = [&](const QString& column, const QString& value) {
-        if (m_unreadColumns.contains(column, Qt::CaseInsensitive))
+    // The user's entries in fields whose column is skipped, reported after the commit.
+    QStringList notSaved;
+    auto assign = [&](const QString& column, const QString& caption, const QString& value, const QString& opened) {
+        if (m_unreadColumns.contains(column, Qt::CaseInsensitive)) {
+            // The stored value is unknown and stays as it is, but an entry must not vanish silently.
+            if (value != opened)
+                notSaved.append(QStringLiteral("%1: %2").arg(caption, value));
             return;
+        }
         assignments.append(QuoteIdentifier(column) + QStringLiteral("=?"));
         params.append(value);
     };
+    // m_opened has the order of the fields, the remarks last; for a new customer it is empty and
+    // value() gives an empty text.
     for (int i = 0; i < int(m_fields.size()); ++i)
-        assign(QString::fromUtf8(columns[i]), m_fields[i]->text());
-    assign(QStringLiteral("besonderh"), ebesonder->text());
+        assign(QString::fromUtf8(columns[i].first), QString::fromUtf8(columns[i].second), m_fields[i]->text(),
+            m_opened.value(i));
+    assign(QStringLiteral("besonderh"), QStringLiteral("Besonderheiten"), ebesonder->text(),
+        m_opened.value(m_fields.size()));
     // Added unconditionally, so the SET list is never empty, even if every card column was skipped
     // as unread.
     assignments.append(QStringLiteral("app_change=-1"));
@@ -203,6 +215,10 @@
     // Taken over only after the commit: if a new customer's save fails, id stays 0 and the next
     // try inserts again.
     id = customerId;
+    if (!notSaved.isEmpty())
+        main.platform.dialogs->ShowMessage(
+            QStringLiteral("Diese Eingaben konnten nicht gespeichert werden, die übrigen Kundendaten sind gespeichert:\n")
+            + notSaved.join(QStringLiteral("\n")));
     return true;
 }
 
